In Spanish amounts, «€3 mil millones» is read as three thousand million only when an ordinary space separates «mil» and «millones». With a no-break space there, which is common in typeset text, only «mil» is taken as the scale, so the amount comes out a million times too small. Any single blank allowed inside an amount should separate the two words just as a space does.

`alphabetScaleWordAt` reads the first word after the number, lowercases it into `written`, and then looks for a scale of two words before it settles for one. The look for two words is guarded by `view[end] == ' '`, a comparison with a single ASCII byte, and the second word must start at exactly `end + 1`. A no-break space is two bytes in UTF-8, the first of them 0xC2, so the guard fails and the second word is not read. Control then falls through to the one-word lookup, where «mil» is itself a valid scale word. That is why the failure is silent: the function returns a smaller scale instead of none.

Take «€3 mil millones» with U+00A0 between the two words. Under the present lines `written` is "mil", the byte at `end` is not a space, and the function returns `Scale::thousand` with an end right after «mil», which leaves «millones» outside the amount. Under the new lines the blank measures two bytes, the second word starts right after it, and the lookup of "mil millones" finds the scale of 10^9, with the end after «millones». With an ordinary space the blank measures one byte, so the same words are found with the same end as today.

`ScannedText::blankLengthAt` already defines which blanks may stand inside an amount: the space, the no-break space, the figure space, the thin space and the narrow no-break space. I prefer it to a special case for U+00A0, because the narrow no-break space is just as plausible in typeset numbers. Adding table entries spelled with each blank would repeat the same words for no gain. The table keeps its single spelling with a space, and the lookup key is still built with a space whichever blank the text holds.

The two-word look moves into its own function, `twoWordScaleAfter`, because it now has a start offset to compute and several ways to fail. I call `wordAfterNumber` from the position just past the blank and require the word to start there. This keeps the rule of one blank: «mil» followed by two spaces and «millones» still yields «mil» alone, as does a line break between them, since a line break is not an amount blank. The cheap checks stay first, so the second word is read only when a blank follows and the table has a two-word entry that starts with `written`. The check for a digit after the second word stays too.

A test should pin «€3 mil millones» with U+00A0 and with U+202F between the words, each giving the same scale as the plain space and an end past the second word. It should also keep the two-space case and a plain «€3 mil» at a thousand. The form with the sign last, «3 mil millones €», probably gains as well, since the currency sign is presumably looked for from the end this function returns; a case for it is worth having.

@@ -152,6 +152,30 @@
     });
 }
 
+// The scale word of two words whose first, given in lower case, ends at the offset, and where it
+// ends. Any one blank an amount may hold parts the two, the no-break space of typeset text as
+// well as the space the table writes between them.
+std::optional<std::pair<Scale, std::size_t>> twoWordScaleAfter(const ScannedText& text,
+                                                               std::span<const ScaleWord> table,
+                                                               const std::string& written,
+                                                               std::size_t end) {
+    const std::size_t blank = text.blankLengthAt(end);
+    if (blank == 0 || !startsTwoWords(table, written)) {
+        return std::nullopt;
+    }
+    const std::size_t start = end + blank;
+    const WordAfterNumber second = wordAfterNumber(text.view(), start);
+    if (second.kind != WordAfterNumber::Kind::word || second.start != start ||
+        text.hasDigitAt(second.wordEnd())) {
+        return std::nullopt;
+    }
+    const ScaleWord* word = scaleWordWritten(table, written + " " + lowercaseWord(second.word));
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair(word->scale, second.wordEnd());
+}
+
 // A scale word of the writing in an alphabet after the blanks on the line at the offset, or
 // touching it, in any letter case, standing whole: of two words one blank apart («mil
 // millones») before one («mil»), and where it ends.
@@ -165,15 +189,8 @@
     }
     const std::string written = lowercaseWord(first.word);
     const std::size_t end = first.wordEnd();
-    if (end < view.size() && view[end] == ' ' && startsTwoWords(table, written)) {
-        const WordAfterNumber second = wordAfterNumber(view, end);
-        if (second.kind == WordAfterNumber::Kind::word && second.start == end + 1 &&
-            !text.hasDigitAt(second.wordEnd())) {
-            if (const ScaleWord* word =
-                    scaleWordWritten(table, written + " " + lowercaseWord(second.word))) {
-                return std::pair(word->scale, second.wordEnd());
-            }
-        }
+    if (const auto twoWords = twoWordScaleAfter(text, table, written, end)) {
+        return twoWords;
     }
     if (const ScaleWord* word = scaleWordWritten(table, written)) {
         return std::pair(word->scale, end);
